The SHA-256 tests hash each message from wherever its string happens to be stored, and they run the two block functions only on the start of one vector. Whole blocks therefore probably always start on a 16-byte boundary, although callers may pass a buffer that starts anywhere. A block function that misreads unaligned input could pass unnoticed. Please have the tests hash the FIPS vectors from unaligned addresses too, and check that both block functions reach the same state from unaligned data as from the original position. A failure should say which misalignment caused it.

SHA256Update takes a const void* and the block functions take a const uint8_t*, so neither interface asks the caller for any alignment. A caller may hash a payload that begins three bytes into a larger buffer, and the digest has to be right there as well. The tests should hold the code to that, and at present they do so only by accident of where the allocator puts things.

Digest passes data.data() for a whole message and data.data() + at for a piece. The address of a string's characters is the library's choice, and for a long heap string it is probably a multiple of 16. The block test has the same limit: both SHA256BlocksPortable and SHA256BlocksAccelerated read from data.data(), so each of the block counts 1, 2 and 37 is tried from one address only.

It looks as if splitting a message into pieces already covers this, but it probably does not. With a piece of 1000, the second call starts at byte 1000, when 40 bytes of an unfinished block are waiting in the context. SHA256Update presumably takes 24 more bytes to finish that block, so the next whole block in the caller's memory starts at byte 1024, again a multiple of 64 from the start of the message. Whatever the piece size, blocks read straight from the message keep the alignment of its first byte. To vary the alignment of the blocks, I have to move the message itself.

I therefore want a helper that copies bytes to a chosen distance from a 16-byte boundary. Skipping a few bytes of a plain vector would be shorter, but the real misalignment would then depend on where the vector's memory starts. PlaceAt uses std::align to find a true boundary first and adds the offset afterwards, so an offset of 5 means 5 on every run. Sixteen bytes is the size of a 128-bit vector register, which makes offsets 1 to 15 the complete set of misaligned positions for a load of that size.

The helper needs enough room for the shift. Its storage holds kBoundary + offset + size bytes, and reaching a boundary costs at most 15 of them, so std::align always finds space and cannot return null. For an empty message the size is 0, but the offset is at least 1 in these calls and the storage is never empty, so the copy of zero bytes still has valid pointers. The storage vector belongs to the caller, because the returned pointer must stay usable while the hash reads from it.

Digest gets a third parameter that defaults to 0, and 0 means that the string is hashed in its own memory exactly as today. I considered always hashing a copy, which would remove the conditional. However, the copy has spare bytes around it, and a memory checker is better placed to notice a read past the end when the string's own allocation is used. Keeping the default path direct preserves that, and calls with one or two arguments behave as before.

As an example, take a 112-byte message whose characters start at 0x5010. Today SHA256Update receives 0x5010, which leaves remainder 0 modulo 16. With offset 5 the storage is 133 bytes. If it begins at 0x6008, std::align moves forward to 0x6010 and leaves 125 bytes of space, which is more than the 117 required. The message then starts at 0x6015, so its first whole block is misaligned by 5. The expected digest is unchanged, because the bytes are the same.

The new public test runs the FIPS vectors at each offset from 1 to 15, both whole and in pieces of 1000. The whole message gives the simplest case of blocks read from the caller's memory, while the pieces mix such blocks with ones that are completed in the context. I leave out smaller pieces here, since repeating a long message for many piece sizes at 15 offsets would cost time without trying another alignment.

The public path uses only one block function on a given processor, so the block test has to cover the other one. It keeps its comparison of a with b, and then a serves as the reference for the moved data. With 2 blocks and offset 3, for instance, the same 128 bytes are copied to a boundary plus 3, and both functions must turn the same initial words into a. Comparing each result with a, rather than with each other, also catches a mistake that both functions share at that offset.

That reuse needs the initial state to survive, because the functions overwrite the array they receive. I keep it in a const array named start and copy it before each run. The failure messages carry the offset, plus the piece size or the name of the function, so one misaligned case can be repeated by itself. The comment at the top of the file should mention the unaligned addresses too.

@@ -2,7 +2,8 @@
  * Checks the hash from outside and inside. Digest drives a context through the public calls, whole
  * or in pieces, and returns the hexadecimal text for comparison with known digests. The last test
  * calls both block functions directly, because the public path uses only one of them on a given
- * processor.
+ * processor. Both routes also read their input from unaligned addresses, because a caller's buffer
+ * may start anywhere.
  */
 #include "common/sha256.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,16 +22,34 @@
 // Copying character by character is enough because the digest text is plain ASCII.
 std::string Narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
 
-std::string Digest(const std::string& data, size_t piece = 0) {
+// The size of a 128-bit vector register. Offsets 1 to 15 are all the ways to miss its alignment.
+constexpr size_t kBoundary = 16;
+
+// Copies the bytes into storage so that they start exactly offset bytes past a 16-byte boundary.
+// The result points into storage, which must stay alive and unchanged while it is used.
+const uint8_t* PlaceAt(const void* data, size_t size, size_t offset, std::vector<uint8_t>* storage) {
+    storage->resize(kBoundary + offset + size);
+    void* boundary = storage->data();
+    size_t space = storage->size();
+    uint8_t* start = static_cast<uint8_t*>(std::align(kBoundary, offset + size, boundary, space)) + offset;
+    std::memcpy(start, data, size);
+    return start;
+}
+
+// Offset 0 hashes the string in its own memory, any other offset a copy placed by PlaceAt.
+std::string Digest(const std::string& data, size_t piece = 0, size_t offset = 0) {
+    std::vector<uint8_t> storage;
+    const uint8_t* start = offset == 0 ? reinterpret_cast<const uint8_t*>(data.data())
+                                       : PlaceAt(data.data(), data.size(), offset, &storage);
     SHA256Context context;
     SHA256Init(&context);
     if (piece == 0) {
-        SHA256Update(data.data(), data.size(), &context);
+        SHA256Update(start, data.size(), &context);
     } else {
         // The last piece may be shorter. For an empty message SHA256Update is not called at all,
         // and the digest must still be right.
         for (size_t at = 0; at < data.size(); at += piece)
-            SHA256Update(data.data() + at, std::min(piece, data.size() - at), &context);
+            SHA256Update(start + at, std::min(piece, data.size() - at), &context);
     }
     uint8_t out[32];
     SHA256Final(out, &context);
@@ -63,6 +83,17 @@
     }
 }
 
+TEST(SHA256, FipsVectorsAtUnalignedAddresses) {
+    for (const Vector& v : FipsVectors()) {
+        for (size_t offset = 1; offset < kBoundary; ++offset) {
+            // Whole (0), and in pieces that leave part of a block waiting between calls.
+            for (size_t piece : {0u, 1000u})
+                EXPECT_EQ(Digest(v.message, piece, offset), v.digest)
+                    << v.message.size() << " bytes in pieces of " << piece << " at offset " << offset;
+        }
+    }
+}
+
 TEST(SHA256, PaddingAtBlockEdges) {
     // Lengths around the padding boundary (55/56 bytes) against digests from an independent tool.
     EXPECT_EQ(Digest(std::string(55, 'a')), "9F4390F8D30C2DD92EC9F095B65E2B9AE9B0A925A5258E241C9F1E910F734318");
@@ -80,11 +111,25 @@
     for (size_t blocks : {1u, 2u, 37u}) {
         // Different words in each place would expose a mix-up in the regrouping of the state, and
         // 0xFFFFFFFF makes wraparound likely in the additions.
-        uint32_t a[8] = {1, 2, 3, 4, 5, 6, 7, 0xFFFFFFFF}, b[8];
-        std::memcpy(b, a, sizeof a);
+        const uint32_t start[8] = {1, 2, 3, 4, 5, 6, 7, 0xFFFFFFFF};
+        uint32_t a[8], b[8];
+        std::memcpy(a, start, sizeof a);
+        std::memcpy(b, start, sizeof b);
         SHA256BlocksPortable(a, data.data(), blocks);
         SHA256BlocksAccelerated(b, data.data(), blocks);
         EXPECT_EQ(0, std::memcmp(a, b, sizeof a)) << blocks;
+        // The same blocks read from an unaligned address must lead both functions to the same state.
+        for (size_t offset = 1; offset < kBoundary; ++offset) {
+            std::vector<uint8_t> storage;
+            const uint8_t* moved = PlaceAt(data.data(), 64 * blocks, offset, &storage);
+            uint32_t c[8], d[8];
+            std::memcpy(c, start, sizeof c);
+            std::memcpy(d, start, sizeof d);
+            SHA256BlocksPortable(c, moved, blocks);
+            SHA256BlocksAccelerated(d, moved, blocks);
+            EXPECT_EQ(0, std::memcmp(a, c, sizeof a)) << blocks << " portable at offset " << offset;
+            EXPECT_EQ(0, std::memcmp(a, d, sizeof a)) << blocks << " accelerated at offset " << offset;
+        }
     }
 }
 
